Pdf_TextOut does everything for a text box in one body: it cuts the lines, aligns them, clips, draws, underlines and counts the bytes left. tx_size, which answers TXW( and TXH(, repeats the line cutting, the limit for rotated text and the widest-line calculation in its own copy. A program that measures a text before printing it relies on the two agreeing, and today only careful parallel editing keeps them so. Have drawing and measuring work from one layout of the text, and make Pdf_TextOut readable as a short sequence of steps. The PDF output and the values returned must stay as they are.

Pdf_TextOut and tx_size both turn a text into lines. Each computes the cosine of slot.angle, widens the limit for rotated text, calls shown_text, calls cut_lines, finds the longest line, and projects it onto the x axis with a rounded multiplication by the absolute cosine. The two versions give the same answer today, but they are written differently. Pdf_TextOut carries a limited flag beside limit, while tx_size uses a limit of 0 to mean that there is none.

That duplication matters because the two functions answer the same question for a program. TXW( and TXH( are used to find out how large a text will be, and the text is then drawn in a box of that size. If somebody changes the threshold of 0.001 or the rounding in one function only, measured and drawn text stop agreeing, and nothing in the code would point to the other place.

The second problem is the length of Pdf_TextOut. The variables ca, sa, s, at and lines live across most of the body, so following one concern means reading past the others. The alignment arithmetic appears twice, once for left with widest and once for lx with lw. The Rectangle and Clip calls also appear twice, once for a filled block and once for a block that is only clipped.

I put the shared part into a Text_layout value, filled by lay_out. It holds the cosine and sine, the shown text, the source position of each shown character, the lines, and the widest projected line in whole points. Pdf_TextOut passes its width as the limit, and tx_size passes the limit it has already converted from sixteenths of a column. Both then read their results from the same structure.

Dropping the limited flag needs care. In the present Pdf_TextOut a width of zero or less makes limited false, so line feeds become blanks and cut_lines receives 0. In lay_out the width itself is the limit, line feeds are kept only when the limit is above 0, and cut_lines already treats any limit of 0 or less as one whole line. A negative width therefore takes the same path as before.

Rotation shows the agreement with numbers. With width 100 and angle 60, the present Pdf_TextOut divides 100 by a cosine of about 0.5 and cuts lines at about 200 points. In tx_size, 160 sixteenths with a char_w of 6000 give a limit of 60 points, which becomes about 120 at the same angle. Under the new lines both divisions are the single one in lay_out, and the results are again about 200 and about 120. At 90 degrees the cosine is below 0.001, so both callers get no limit, as they do now.

The obvious further step would be to share the block height too, but I deliberately leave that alone. Pdf_TextOut computes total from slot.size times factor() per line, whereas tx_size multiplies the number of lines by fs, the size in force on the page. These differ whenever factor() is not 1. Merging them would change either where a centred block sits or what TXH( returns, so each caller keeps its own formula over t.lines.size().

The remaining steps of Pdf_TextOut become small functions in the anonymous namespace next to cut_lines. The alternative is private members of Lib_backend, but that would alter the class declaration for helpers that nobody outside this code needs. Free functions also show in their parameters what each step depends on. The pen stays in Pdf_TextOut, because it is object state that has to be saved and put back around the drawing.

align_shift replaces both copies of the alignment arithmetic. For a box of width 100 and a line of 30 points, centring gives 35 and right alignment gives 68, exactly what the present expressions add to xs. With width 0 the same line moves by -15 or by -32. Centre is still tested before right, so a slot with both flags remains centred. The separate centre variable stays only for the vertical centring of the block.

The order of library calls must not change, since it determines the content stream. clip_block sets the fill colour first when there is a background, then issues Rectangle and Clip, and ends with either Fill or EndPath. That is the sequence of the two present branches. A block is still filled when the slot has PFF_BACKGROUND or background_text is set, and otherwise it is clipped only when height is above 0.

Rotated lines have a quirk that I preserve. The text matrix starts from xs, not from the aligned lx, while the underline starts from lx. The loop therefore passes xs to show_line for a non-zero angle and lx otherwise, and underline_line always gets lx. Whether rotated text ought to follow its alignment is a separate question, and answering it here would move text in existing documents.

The count of unshown bytes is the most delicate part. For "abc\ndef" in a limited box with room for one line, the second line starts at shown position 4, the source position there is 4, and 3 of the 7 bytes are left. unshown_bytes takes the start of the first line not drawn, or the end of the last line when all were drawn, and maps it back through the same table. An empty shown text has an empty table, so the count is 0, as at present.

A trailing line feed deserves a mention. For "ab\n" in a limited box that is wide enough, the only line ends at shown position 2, and the present code reports 1 byte left, although its comment says that line feeds ending the drawn lines count as shown. The new function gives 1 as well. I keep the result, because text continued from box to box depends on this counter, but I word the comment so that it describes what happens.

A test should compare the two entry points on one slot: the same text, limit and angle through tx_size in mode 3 and through width_out of Pdf_TextOut, at 0, 60 and 90 degrees. It should also pin last_bytes_left for "abc\ndef" with one line of room and for "ab\n", and compare the sequence of library calls for a filled block, a clipped block and an underlined rotated line. Numeric placement needs one case with a decimal point and one without, because numeric_shift now measures through run_width, which cut_lines uses too.

@@ -173,6 +173,12 @@
 
 namespace {
 
+// The width in points of n bytes of s, from byte a on, at a font size.
+double run_width(hpdf::Handle font, double size, const std::string& s, size_t a, size_t n) {
+  hpdf::TextWidth tw = Hpdf.HPDF_Font_TextWidth(font, reinterpret_cast<const uint8_t*>(s.data() + a), hpdf::UINT(n));
+  return double(tw.width) * size / 1000.0;
+}
+
 struct Text_line {
   size_t start, len;  // in the shown text
   double width;       // points
@@ -184,10 +190,7 @@
 std::vector<Text_line> cut_lines(hpdf::Handle pg, hpdf::Handle font, double size, const std::string& s, double limit,
                                  bool wrap) {
   std::vector<Text_line> lines;
-  auto width_of = [&](size_t a, size_t n) {
-    hpdf::TextWidth tw = Hpdf.HPDF_Font_TextWidth(font, reinterpret_cast<const uint8_t*>(s.data() + a), hpdf::UINT(n));
-    return double(tw.width) * size / 1000.0;
-  };
+  auto width_of = [&](size_t a, size_t n) { return run_width(font, size, s, a, n); };
   // Callers pass limit <= 0 only after line feeds have become blanks, so the whole text is one
   // line.
   if (limit <= 0) {
@@ -222,6 +225,113 @@
     if (pos == end && end < s.size()) pos++;  // the line feed ends this line
   }
   return lines;
+}
+
+// A text laid out in a slot: what Pdf_TextOut draws and tx_size measures.
+struct Text_layout {
+  double ca = 1, sa = 0;         // cosine and sine of the slot's angle
+  std::string shown;             // the text as the library shows it
+  std::vector<size_t> at;        // the source byte of each shown character
+  std::vector<Text_line> lines;  // all lines, drawn or not
+  double widest = 0;             // the longest line projected onto the x axis, whole points
+};
+
+// Lays a text out at font size fs within limit points on the x axis
+// (limit <= 0: no limit, and line feeds are blanks).
+Text_layout lay_out(hpdf::Handle pg, const Lib_font& slot, double fs, const std::string& text, double limit) {
+  Text_layout t;
+  double a = slot.angle * PI / 180.0;
+  t.ca = std::cos(a);
+  t.sa = std::sin(a);
+  // For rotated text, the limit along the line is limit / |cos| so its projection fits the box: at
+  // 60°, limit 100 gives 200. Near 90° there is no limit.
+  if (slot.angle != 0 && limit > 0) limit = std::fabs(t.ca) < 0.001 ? 0 : limit / std::fabs(t.ca);
+  t.shown = shown_text(text, slot.flags, limit > 0, &t.at);
+  t.lines = cut_lines(pg, slot.font, fs, t.shown, limit, slot.flags & PFF_WRAP);
+  double longest = 0;
+  for (const Text_line& l : t.lines) longest = std::max(longest, l.width);
+  t.widest = std::floor(longest * std::fabs(t.ca) + 0.5);
+  return t;
+}
+
+// How far a line w points wide moves from the left edge of its box: centred
+// within the box, or around the edge when width is 0; right alignment leaves
+// 2 points.
+double align_shift(uint32_t flags, int32_t width, double w) {
+  if (flags & PFF_CENTRE) return width >= 1 ? (width - w) / 2 : -w / 2;
+  if (flags & PFF_RIGHT) return width >= 1 ? width - w - 2 : -w - 2;
+  return 0;
+}
+
+// The move that makes the characters before the decimal point (or up to the
+// first non-digit after a digit) end where they would in fixed pitch.
+double numeric_shift(const Pdf_doc& d, const Lib_font& slot, double fs, const std::string& s) {
+  size_t n = s.find(char(prmblk.DP));
+  if (n == std::string::npos) {
+    bool digit = false;
+    for (n = 0; n < s.size(); n++) {
+      bool isd = s[n] >= '0' && s[n] <= '9';
+      if (digit && !isd) break;
+      digit = digit || isd;
+    }
+  }
+  // Fixed-pitch width minus font width of the first n characters. For "12.5" with char_w 6000, n=2
+  // gives 12 points; if "12" measures 1112 at fs 10 (11.12 points), the text moves right 0.88.
+  return double(n) * d.char_w / 1000.0 - run_width(slot.font, fs, s, 0, n);
+}
+
+// Clips to the rectangle of a text block, filling it with rgb when filled.
+// The clip set with the path takes effect after the fill, so the fill is
+// drawn and later lines are cut to the same rectangle.
+void clip_block(hpdf::Handle pg, double left, double top, double w, double h, bool filled, uint32_t rgb) {
+  if (filled) {
+    float r, g, b;
+    ExtractColors(rgb, &r, &g, &b);
+    Hpdf.HPDF_Page_SetRGBFill(pg, r, g, b);
+  }
+  Hpdf.HPDF_Page_Rectangle(pg, hpdf::REAL(left - 2), hpdf::REAL(top - h), hpdf::REAL(w + 2), hpdf::REAL(h));
+  Hpdf.HPDF_Page_Clip(pg);
+  if (filled) Hpdf.HPDF_Page_Fill(pg);
+  else Hpdf.HPDF_Page_EndPath(pg);
+}
+
+// Shows one line in the slot's colour and angle, from x on the baseline y.
+void show_line(hpdf::Handle pg, const Lib_font& slot, const Text_layout& t, const Text_line& l, double x, double y) {
+  float r, g, b;
+  ExtractColors(slot.colour, &r, &g, &b);
+  std::string piece(t.shown, l.start, l.len);
+  Hpdf.HPDF_Page_BeginText(pg);
+  if (slot.angle == 0) {
+    Hpdf.HPDF_Page_MoveTextPos(pg, hpdf::REAL(x), hpdf::REAL(y));
+  } else {
+    // The text matrix rotates about a point offset by 0.75 × size from x.
+    double dd = 0.75 * slot.size;
+    Hpdf.HPDF_Page_SetTextMatrix(pg, hpdf::REAL(t.ca), hpdf::REAL(t.sa), hpdf::REAL(-t.sa), hpdf::REAL(t.ca),
+                                 hpdf::REAL(x + dd * t.sa), hpdf::REAL(y + dd - dd * t.ca));
+  }
+  Hpdf.HPDF_Page_SetRGBFill(pg, r, g, b);
+  Hpdf.HPDF_Page_ShowText(pg, piece.c_str());
+  // The matrix is reset after each rotated line so the next line starts from identity.
+  if (slot.angle != 0) Hpdf.HPDF_Page_SetTextMatrix(pg, 1, 0, 0, 1, 0, 0);
+  Hpdf.HPDF_Page_EndText(pg);
+}
+
+// Underlines one line over its own width, along the angle, with the page's pen.
+void underline_line(hpdf::Handle pg, const Text_layout& t, const Text_line& l, double x, double y) {
+  Hpdf.HPDF_Page_MoveTo(pg, hpdf::REAL(x), hpdf::REAL(y));
+  Hpdf.HPDF_Page_LineTo(pg, hpdf::REAL(x + l.width * t.ca), hpdf::REAL(y + l.width * t.sa));
+  Hpdf.HPDF_Page_Stroke(pg);
+}
+
+// Bytes of the source text (size bytes) not shown by the first drawn lines.
+// A line feed between a drawn line and the next counts as shown; one that
+// ends the whole text does not.  For "abc\ndef" with room for one line, the
+// second line starts at shown 4, at[4]=4, so 3 bytes are left.
+size_t unshown_bytes(const Text_layout& t, size_t drawn, size_t size) {
+  size_t next = 0;
+  if (drawn < t.lines.size()) next = t.lines[drawn].start;
+  else if (drawn > 0) next = t.lines[drawn - 1].start + t.lines[drawn - 1].len;
+  return next < t.at.size() ? size - t.at[next] : 0;
 }
 
 }  // namespace
@@ -249,29 +359,14 @@
     }
     height = int32_t(std::ceil(fs));
   }
-  // For rotated text, the limit along the line is width / |cos| so its projection fits the box: at
-  // 60°, width 100 gives 200. Near 90° there is no limit.
-  double a = slot.angle * PI / 180.0, ca = std::cos(a), sa = std::sin(a);
-  bool limited = width > 0;
-  double limit = width;
-  if (slot.angle != 0 && limited) {
-    if (std::fabs(ca) < 0.001) limited = false;
-    else limit = width / std::fabs(ca);
-  }
-  std::vector<size_t> at;
-  std::string s = shown_text(text, slot.flags, limited, &at);
-  std::vector<Text_line> lines = cut_lines(pg, slot.font, fs, s, limited ? limit : 0, wrap);
-  size_t drawn = lines.size();
+  Text_layout t = lay_out(pg, slot, fs, text, width);
+  size_t drawn = t.lines.size();
   // Lines drawn are capped by the box, with at least one: height 30 at fs 12 gives 2.
   if (height > 0) drawn = std::min(drawn, std::max<size_t>(1, size_t(height / fs)));
-  double widest_raw = 0;
-  for (const Text_line& l : lines) widest_raw = std::max(widest_raw, l.width);
-  // total is the block height from size × factor per line; widest is the longest line projected
-  // onto the x axis.
-  double total = std::floor(slot.size * factor() * double(lines.size()) + 0.5);
-  double widest = std::floor(widest_raw * std::fabs(ca) + 0.5);
+  // The block height of all lines, from size × factor per line.
+  double total = std::floor(slot.size * factor() * double(t.lines.size()) + 0.5);
   // In thousandths of the font size: 30 points at size 12 gives 2500.
-  if (width_out) *width_out = int32_t(std::lround((widest + 0.00001) * 1000 / slot.size));
+  if (width_out) *width_out = int32_t(std::lround((t.widest + 0.00001) * 1000 / slot.size));
 
   // The underline pen; the page's pen, fill, font and clipping come back
   // with the graphics state at the end.
@@ -283,62 +378,26 @@
   }
 
   double fx = x;
-  if (slot.flags & PFF_NUMERIC) {
-    // The characters before the decimal point (or up to the first
-    // non-digit after a digit) end where they would in fixed pitch.
-    size_t n = s.find(char(prmblk.DP));
-    if (n == std::string::npos) {
-      bool digit = false;
-      for (n = 0; n < s.size(); n++) {
-        bool isd = s[n] >= '0' && s[n] <= '9';
-        if (digit && !isd) break;
-        digit = digit || isd;
-      }
-    }
-    hpdf::TextWidth tw = Hpdf.HPDF_Font_TextWidth(slot.font, reinterpret_cast<const uint8_t*>(s.data()), hpdf::UINT(n));
-    // Shifts x by fixed-pitch width minus font width of the first n characters. For "12.5" with
-    // char_w 6000, n=2 gives 12 points; if "12" measures 1112 at fs 10 (11.12 points), the text
-    // moves right 0.88.
-    fx += double(n) * d.char_w / 1000.0 - double(tw.width) * fs / 1000.0;
-  }
+  if (slot.flags & PFF_NUMERIC) fx += numeric_shift(d, slot, fs, t.shown);
   double xs = fx + 1 + d.m_left;
   // PDF y runs upward, so the baseline is the page height less y, the top margin and one font
   // height; it is then raised by size/5 below.
   double baseline = std::floor(d.page_h - slot.size * factor() - y - d.m_top + 0.5);
   double top = double(d.page_h) - y - d.m_top;
-  bool centre = slot.flags & PFF_CENTRE, right = slot.flags & PFF_RIGHT;
+  bool centre = slot.flags & PFF_CENTRE;
   // Vertical centring applies only when the block is lower than the box.
   if (centre && height > 0 && total < height) {
     baseline -= (height - total) / 2;
     top -= (height - total) / 2;
   }
   baseline += slot.size / 5.0 * factor();
-  double left = xs;
-  // Centres within the box, or around x when width is 0; right alignment leaves 2 points.
-  if (centre) left += width >= 1 ? (width - widest) / 2 : -widest / 2;
-  else if (right) left += width >= 1 ? width - widest - 2 : -widest - 2;
   double h = height > 0 ? std::min(total, double(height)) : total;
-  // The clip set with the path takes effect after the fill, so the fill is drawn and later lines
-  // are cut to the same rectangle. Without a background, only a box with a height clips.
-  if ((slot.flags & PFF_BACKGROUND) || background_text) {
-    float r, g, b;
-    ExtractColors(slot.background, &r, &g, &b);
-    Hpdf.HPDF_Page_SetRGBFill(pg, r, g, b);
-    Hpdf.HPDF_Page_Rectangle(pg, hpdf::REAL(left - 2), hpdf::REAL(top - h), hpdf::REAL(widest + 2), hpdf::REAL(h));
-    Hpdf.HPDF_Page_Clip(pg);
-    Hpdf.HPDF_Page_Fill(pg);
-  } else if (height > 0) {
-    Hpdf.HPDF_Page_Rectangle(pg, hpdf::REAL(left - 2), hpdf::REAL(top - h), hpdf::REAL(widest + 2), hpdf::REAL(h));
-    Hpdf.HPDF_Page_Clip(pg);
-    Hpdf.HPDF_Page_EndPath(pg);
-  }
-  float tr, tg, tb;
-  ExtractColors(slot.colour, &tr, &tg, &tb);
-  std::string piece;
-  size_t shown_end = 0;
+  // Without a background, only a box with a height clips.
+  bool filled = (slot.flags & PFF_BACKGROUND) || background_text;
+  if (filled || height > 0)
+    clip_block(pg, xs + align_shift(slot.flags, width, t.widest), top, t.widest, h, filled, slot.background);
   for (size_t i = 0; i < drawn; i++) {
-    const Text_line& l = lines[i];
-    shown_end = l.start + l.len;
+    const Text_line& l = t.lines[i];
     // An empty line moves the baseline down one line without drawing.
     if (l.len == 0) {
       last_points_used += int64_t(fs);
@@ -347,42 +406,14 @@
     }
     // Line widths are rounded up to whole points for per-line alignment.
     double lw = std::floor(l.width + 0.999);
-    double lx = xs;
-    if (centre) lx += width >= 1 ? (width - lw) / 2 : -lw / 2;
-    else if (right) lx += width >= 1 ? width - lw - 2 : -lw - 2;
-    piece.assign(s, l.start, l.len);
-    Hpdf.HPDF_Page_BeginText(pg);
-    if (slot.angle == 0) {
-      Hpdf.HPDF_Page_MoveTextPos(pg, hpdf::REAL(lx), hpdf::REAL(baseline));
-    } else {
-      // The text matrix rotates about a point offset by 0.75 × size from xs.
-      double dd = 0.75 * slot.size;
-      Hpdf.HPDF_Page_SetTextMatrix(pg, hpdf::REAL(ca), hpdf::REAL(sa), hpdf::REAL(-sa), hpdf::REAL(ca),
-                                   hpdf::REAL(xs + dd * sa), hpdf::REAL(baseline + dd - dd * ca));
-    }
-    Hpdf.HPDF_Page_SetRGBFill(pg, tr, tg, tb);
-    Hpdf.HPDF_Page_ShowText(pg, piece.c_str());
-    // The matrix is reset after each rotated line so the next line starts from identity.
-    if (slot.angle != 0) Hpdf.HPDF_Page_SetTextMatrix(pg, 1, 0, 0, 1, 0, 0);
-    Hpdf.HPDF_Page_EndText(pg);
-    if (slot.flags & PFF_UNDERLINE) {
-      // Each line is underlined over its own width.
-      double uy = baseline - 1.5 * pen.width * 0.5;
-      Hpdf.HPDF_Page_MoveTo(pg, hpdf::REAL(lx), hpdf::REAL(uy));
-      Hpdf.HPDF_Page_LineTo(pg, hpdf::REAL(lx + l.width * ca), hpdf::REAL(uy + l.width * sa));
-      Hpdf.HPDF_Page_Stroke(pg);
-    }
+    double lx = xs + align_shift(slot.flags, width, lw);
+    // Rotated text starts from xs whatever its alignment.
+    show_line(pg, slot, t, l, slot.angle == 0 ? lx : xs, baseline);
+    if (slot.flags & PFF_UNDERLINE) underline_line(pg, t, l, lx, baseline - 1.5 * pen.width * 0.5);
     last_points_used += int64_t(fs);
     baseline -= fs;
   }
-  // Bytes of the caller's text not shown (line feeds that ended the lines
-  // drawn count as shown).
-  size_t consumed = text.size();
-  // Maps shown positions back to source bytes through at. For "abc\ndef" with room for one line,
-  // the second line starts at shown 4, at[4]=4, so 3 bytes are left.
-  if (drawn < lines.size()) consumed = at.empty() || lines[drawn].start >= at.size() ? text.size() : at[lines[drawn].start];
-  else if (shown_end < s.size() && shown_end < at.size()) consumed = at[shown_end];
-  last_bytes_left = int64_t(text.size() - consumed);
+  last_bytes_left = int64_t(unshown_bytes(t, drawn, text.size()));
   // The pen lives in the object, so it is restored here; GRestore restores the page's own state.
   pen = saved_pen;
   Hpdf.HPDF_Page_GRestore(pg);
@@ -841,14 +872,10 @@
   } else {
     // width is in sixteenths of a column: 160 with char_w 6000 gives a limit of 60 points.
     double limit = double(cw) * width / 16000.0;
-    double a = slot.angle * PI / 180.0, ca = std::cos(a);
-    if (slot.angle != 0 && limit > 0) limit = std::fabs(ca) < 0.001 ? 0 : limit / std::fabs(ca);
-    std::string s = shown_text(text, slot.flags, limit > 0, nullptr);
-    std::vector<Text_line> lines = cut_lines(pg, slot.font, fs, s, limit, slot.flags & PFF_WRAP);
-    double widest = 0;
-    for (const Text_line& l : lines) widest = std::max(widest, l.width);
-    int64_t total = int64_t(std::floor(double(lines.size()) * fs + 0.5));
-    int64_t wide = int64_t(std::floor(widest * std::fabs(ca) + 0.5));
+    // The layout Pdf_TextOut draws, so measured and drawn lines agree.
+    Text_layout t = lay_out(pg, slot, fs, text, limit);
+    int64_t total = int64_t(std::floor(double(t.lines.size()) * fs + 0.5));
+    int64_t wide = int64_t(t.widest);
     switch (mode) {
       case 1: result = wide * 16000 / cw; break;
       case 2: result = total * 16000 / cw; break;
